The details of talking to the desktop portal are scattered through PortalAppearance. Subscribing, reading and filtering changes each spell out their own share of the portal's names. The read reply and the change signal also remove the first variant layer in different ways before the value is interpreted, so neither path shows how much unwrapping happens in total. Gather the portal's names and the unwrapping in one part of the file, and let both paths treat the value they receive alike. This is a pure cleanup: subscription, read request, reported values and log messages stay as they are.

PortalAppearance learns the colour scheme in two ways: it reads the setting once, and it listens to SettingChanged. Both paths end in `emit schemeChanged(schemeOf(...))`, yet they prepare the argument differently. The reply handler declares `QDBusPendingReply<QVariant>`, and with that type Qt silently removes the outer D-Bus variant before `reply.value()` returns. The slot receives a `QDBusVariant` and removes the same layer by hand with `value.variant()`. The result is correct, but a reader has to know a special case of Qt's reply template to see that the two calls are equivalent.

The comment above `schemeOf` makes this harder to follow. It says that the portal wraps the value in one or two variants, but by the time `schemeOf` runs, one of them is already gone. The loop then allows three more. Anyone who wants to know how many layers are tolerated has to add the layer removed by the caller to the bound in the loop, and each of the two callers removes it in its own way.

The natural fix is to let `schemeOf` take the `QDBusVariant` that both paths actually have. The reply becomes `QDBusPendingReply<QDBusVariant>`, the slot passes its argument on as it is, and `schemeOf` starts with `wrapped.variant()`. Qt expects a single variant in the reply for either template argument, so a reply of another shape is still treated as an error, and the `isError()` branch keeps its place before the value is used.

The portal's names have a similar problem. The constructor passes `portalService`, `portalPath` and `portalSettings` to `connect`, and `readPortal` passes the same three to `createMethodCall`. `appearanceGroup` and `schemeKey` go into the read request and come back, negated, in the slot's filter. I move these uses into three small functions beside the constants: `watchSettings`, `schemeRead` and `isScheme`. The three address constants still appear in two calls, because Qt needs them for both, but those calls now sit next to each other. The member functions keep only the order of events and the error handling.

I considered sending the read reply through `portalSettingChanged`, which would leave a single `emit`. That would mean passing `appearanceGroup` and `schemeKey` only so that the filter can accept them, and it would present a reply as a signal that never arrived. Two identical `emit` expressions are easier to understand. I also considered letting the bus filter the signal by its arguments, which would make the check in the slot unnecessary. That changes the match rule registered on the bus, though, and a cleanup should not alter what goes over the connection.

A read reply that carries a variant around a variant around 1 shows the equivalence. At present `reply.value()` is a `QVariant` that holds the inner `QDBusVariant`, the loop runs once, and the signal carries 1. With the new signature `reply.value()` is the outer `QDBusVariant`, `wrapped.variant()` yields the inner one, the loop again runs once, and the signal again carries 1. For a SettingChanged signal whose variant holds 2 directly, `value.variant()` gives 2 today and the loop does not run. Afterwards the same call happens inside `schemeOf`, and the result is still 2.

The depth limit needs care, because moving the first unwrapping step inside could easily shift it by one. I leave the loop bound at 3 and perform the first step before the loop, so one outer layer plus at most three nested ones are removed, as they are now. The comment inside the function says that the bound applies below the outer variant. The filter also keeps its meaning: `isScheme` requires both the group and the key to match, which is the exact negation of the present early return when either differs.

The constructor keeps its order. The type registration still comes before the subscription, since the slot's signature depends on it, and the read still follows the subscription. `watchSettings` takes the connection by reference and returns the result of `connect`, so the warning for a failed subscription appears under the same condition. The header needs no change, because the new functions live in the file's unnamed namespace and no member changes its signature. The comment at the top of the file should say where the unwrapping happens.

The tests already answer a read with a doubly wrapped 1 and send a change with a singly wrapped 2, which are the two shapes that matter most here. A useful test set also pins that a change with another key in the same group emits nothing, that a non-numeric value is reported as absent, and that a failed read emits nothing. `DesktopAppearance` calls `fromValue`, which is not affected by any of this.

@@ -1,8 +1,9 @@
 /*
  * Follows the desktop portal's colour-scheme setting. Given a connected bus, the constructor
  * subscribes to the portal's SettingChanged signal and then reads the current value
- * asynchronously. Both the read reply and the matching change signals pass the raw value through
- * schemeOf and emit schemeChanged, which carries nullopt when the value is not a number. fromValue
+ * asynchronously. Both the read reply and the matching change signals hand their D-Bus variant to
+ * schemeOf, which does all the unwrapping, and emit schemeChanged, which carries nullopt when the
+ * value is not a number. The portal's names are used only by the helpers next to them. fromValue
  * maps the portal's numbers to the scheme enum. Without a bus nothing is watched or read, and no
  * signal ever comes.
  */
@@ -24,9 +25,30 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString schemeKey = QStringLiteral("color-scheme");
 
-// The portal wraps the value in one or two variants.
-std::optional<unsigned> schemeOf(QVariant value) {
-    // Unwraps at most three nested QDBusVariants; a plain value passes through untouched.
+// Subscribes `slot` of `receiver` to the portal's SettingChanged signal.
+bool watchSettings(QDBusConnection& bus, QObject* receiver, const char* slot) {
+    return bus.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"), receiver, slot);
+}
+
+// The call that asks the portal for the colour scheme.
+QDBusMessage schemeRead() {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, QStringLiteral("Read"));
+    read << appearanceGroup << schemeKey;
+    return read;
+}
+
+// Whether a setting announced by SettingChanged is the colour scheme.
+bool isScheme(const QString& group, const QString& key) {
+    return group == appearanceGroup && key == schemeKey;
+}
+
+// The portal wraps the value in one or two variants, counting the outer one that the read reply
+// and SettingChanged both carry.
+std::optional<unsigned> schemeOf(const QDBusVariant& wrapped) {
+    QVariant value = wrapped.variant();
+    // Below the outer variant, unwraps at most three nested QDBusVariants; a plain value passes
+    // through untouched.
     for (int depth = 0; depth < 3 && value.canConvert<QDBusVariant>(); ++depth)
         value = value.value<QDBusVariant>().variant();
     bool ok = false;
@@ -43,8 +65,7 @@
     // type's name only once the type was registered: unregistered, the
     // variant of the signal's (ssv) leaves the watch unconnected.
     qRegisterMetaType<QDBusVariant>();
-    if (!m_bus.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"), this,
-                       SLOT(portalSettingChanged(QString, QString, QDBusVariant))))
+    if (!watchSettings(m_bus, this, SLOT(portalSettingChanged(QString, QString, QDBusVariant))))
         qCWarning(logDesktop) << "cannot watch the desktop portal's settings";
     // Subscribing before reading means that a change arriving between the two is not missed.
     readPortal();
@@ -58,13 +79,10 @@
 }
 
 void PortalAppearance::readPortal() {
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, QStringLiteral("Read"));
-    read << appearanceGroup << schemeKey;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(schemeRead()), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
-        const QDBusPendingReply<QVariant> reply = *call;
+        const QDBusPendingReply<QDBusVariant> reply = *call;
         // A failed read emits nothing, so the scheme stays unknown until a change signal arrives.
         if (reply.isError()) {
             qCDebug(logDesktop) << "no colour scheme from the desktop portal:" << reply.error().message();
@@ -75,10 +93,8 @@
 }
 
 void PortalAppearance::portalSettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
-    // SettingChanged fires for every portal setting; only the appearance colour-scheme key is
-    // passed on.
-    if (group != appearanceGroup || key != schemeKey) return;
-    emit schemeChanged(schemeOf(value.variant()));
+    // SettingChanged fires for every portal setting; only the colour scheme is passed on.
+    if (isScheme(group, key)) emit schemeChanged(schemeOf(value));
 }
 
 }  // namespace harrowfen
